Mistakes in the built-in picture files pass unnoticed. A double-size twin is handed out whatever its size, even if it is not twice the picture it stands for. A twin without a readable normal-size picture is ignored silently, and so is a picture a control needs that was never built in. Such a twin must not be used, and each of these cases should be named on stderr like other pictures left out. Twin problems may all be reported when a twin is first requested. Asking about pictures that are not built in should leave nothing behind.

I start with `doubleSizeTwin`, because most of the trouble is there. It looks for the given picture among the built-in ones, appends `DoubleSizeSuffix` to the name, and searches the embedded assets for that name. If `pictureOnDemand` can read the header, the result becomes the twin. The two sizes are never compared, although the function promises a picture at twice the size.

Suppose `digit-0` is 60 by 80 pixels and its twin file was exported at 100 by 160. The present code reads the header, stores the 100 by 160 picture in `twins` and returns it without a word. The code that paints on a dense screen probably relies on the factor of two, so the digit would come out cropped or distorted. With the check in place, the same call returns an empty picture and stderr gets `picture left out: digit-0@2x: 100 x 160 pixels, not twice 60 x 80`. If the file is 120 by 160, the twin is returned as it is today.

The second gap follows from the direction of the search. It goes from a known picture to its twin, so a twin file that belongs to no known picture is never visited. If someone renames `key-c` and forgets `key-c@2x`, that twin stays in the program unused, and dense screens fall back to the ordinary picture. Nothing in the output explains why.

The third gap is in `builtInPictures`. It prints the entries of `read.failures`, and those come from files that exist but cannot be read. A name in the `placements` table that no asset carries produces no failure, because there is no file to fail. The control probably just stays blank. That is the most visible result of a misspelt or renamed file, and the terminal output does not mention it.

All three are mistakes in how the assets fit together, so I want to treat them as one job. For the twins, the natural way is to turn the search around: walk the assets once, take those with the suffix, strip it, and look the remaining name up in `library.pictures`. Orphans then show up without extra work, and the 1× picture is at hand for the size comparison. `readTwins` does this and `readTwin` holds the check for one file.

The smaller alternative is to add a size comparison inside the existing loops. That would fix the first gap, but an orphan twin still could not be found, since the loop starts from the pictures that exist. It would also keep the nested search through the library and the assets for every picture not yet in the table. A single pass over the assets with a map lookup by name is both shorter to follow and more complete.

The table itself gets better too. Today `twins` is a mutable static that receives an entry for every picture ever asked about, including pictures that are not built in, whose entry is simply empty. Those entries are keyed by `Id()`, which is a raw address, and they outlive the pictures they were made for. The answer stays right, because a later picture at the same address would also be foreign, but the table grows for no benefit. The new table is const and holds built-in pictures only, so a foreign picture is just not found.

Keying by `Id()` remains safe for the reason the old comment gives: the built-in pictures live for the whole run, so their addresses cannot be reused. I keep that reasoning in the new comment. `builtInPictures()` is an argument of the initialiser, so the library is complete before the table is built, and static destruction then runs in the opposite order.

The cost moves a little. The first request for any twin now reads the headers of all twin files, where today each header is read when its own picture is first asked about. I accept this because `pictureOnDemand` reads only the size and leaves decoding until the pixels are needed. A screen of normal density that never asks for a twin still reads no twin header. The visible consequence is that messages about bad twins appear together at the first request.

An empty picture keeps its early return, placed ahead of the static table. The old code fetched the library before that test; the new order avoids even that. A picture without a twin yields an empty result as before, and so does one whose twin is rejected. Callers already have to cope with an empty twin, so a rejected one needs no new handling on their side.

If the header of a 1× file does not read, the picture is absent from `library.pictures` and its twin has nothing to stand for. The twin is then reported as having no readable picture of normal size, in addition to the library's own failure for the 1× file. I word the message with "readable" so that it is true both for a missing file and for a damaged one. For the `placements` check I compare against the assets rather than the library, so a damaged file is not also described as not built in.

I considered adding the absent names to `read.failures`, and decided against it. `PictureLibrary` documents that list as files that do not decode, and `pictureLibrary` can be called with any set of assets; the tests pass it their own. A small set that lacks most of the window's pictures is legitimate there. So `reportAbsent` runs only for the built-in set and only writes to stderr, leaving the library's contents as they are.

The messages now come from several places, so I want one function that prints them. `reportLeftOut` takes the finished "name: reason" text, which is the form `read.failures` already has, and puts the existing prefix in front. The decode lambda in `pictureOnDemand` uses it as well. With `name` and `error` joined by a colon and a space, its output is character for character what the old format string gave.

A test can pin down the contract through the public functions: for every built-in picture, the twin is either empty or exactly twice as wide and twice as high. It is also worth checking that two calls for the same picture return equal twins, and that a picture built in the test itself gets an empty one. The rejection path cannot be driven from outside, because the table always reads the assets built into the program. It needs a deliberately wrong file to be seen, and I leave that as a manual check.

@@ -3,6 +3,7 @@
 // glyph's holder hold the very same picture.
 #include "app/PictureSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -86,6 +87,22 @@
 
 bool isDoubleSize(std::string_view name) { return name.ends_with(DoubleSizeSuffix); }
 
+// The name of the picture a twin stands for: "digit-0" for "digit-0@2x".
+std::string singleSizeName(std::string_view twinName) {
+  twinName.remove_suffix(DoubleSizeSuffix.size());
+  return std::string(twinName);
+}
+
+std::string sizeText(const vcl::TPicture& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Says which picture the window goes on without ("name: reason"), for whoever
+// started the program from a terminal.
+void reportLeftOut(const std::string& failure) {
+  std::fprintf(stderr, "picture left out: %s\n", failure.c_str());
+}
+
 std::optional<vcl::TPicture> decodeOne(const EmbeddedAsset& asset, std::string* error) {
   auto bitmap = vcl::decodeJpeg(asset.bytes, error);
   if (!bitmap) return std::nullopt;
@@ -100,10 +117,54 @@
   auto decode = [bytes = asset.bytes, name = std::string(asset.name)] {
     std::string error;
     if (auto bitmap = vcl::decodeJpeg(bytes, &error)) return std::move(*bitmap);
-    std::fprintf(stderr, "picture left out: %s: %s\n", name.c_str(), error.c_str());
+    reportLeftOut(name + ": " + error);
     return vcl::TBitmap();
   };
   return vcl::TPicture(vcl::TPicture::Source{size->width, size->height, asset.bytes, decode});
+}
+
+// The twin of a 1× picture, decoded when it is first drawn; nullopt when its
+// header does not read or gives any size but twice that of the 1× picture.
+std::optional<vcl::TPicture> readTwin(const EmbeddedAsset& asset, const vcl::TPicture& single,
+                                      std::string* error) {
+  auto twin = pictureOnDemand(asset, error);
+  if (!twin) return std::nullopt;
+  if (twin->Width() == 2 * single.Width() && twin->Height() == 2 * single.Height()) return twin;
+  if (error) *error = sizeText(*twin) + " pixels, not twice " + sizeText(single);
+  return std::nullopt;
+}
+
+// Twins by the Id of the 1× picture they stand for.
+using TwinTable = std::unordered_map<const void*, vcl::TPicture>;
+
+// Every usable twin among the assets; the others are reported.
+TwinTable readTwins(const PictureLibrary& library, std::span<const EmbeddedAsset> assets) {
+  TwinTable twins;
+  for (const EmbeddedAsset& asset : assets) {
+    if (!isDoubleSize(asset.name)) continue;
+    const auto single = library.pictures.find(singleSizeName(asset.name));
+    if (single == library.pictures.end()) {
+      reportLeftOut(std::string(asset.name) + ": no readable picture of normal size");
+      continue;
+    }
+    std::string error;
+    if (auto twin = readTwin(asset, single->second, &error))
+      twins.emplace(single->second.Id(), std::move(*twin));
+    else
+      reportLeftOut(std::string(asset.name) + ": " + error);
+  }
+  return twins;
+}
+
+// Reports the pictures that controls are to show but no asset carries. One
+// whose file is there but does not read is among the library's failures.
+void reportAbsent(std::span<const EmbeddedAsset> assets) {
+  for (const Placement& placement : placements) {
+    const std::string_view wanted = placement.picture;
+    const bool present = std::ranges::any_of(
+        assets, [wanted](const EmbeddedAsset& asset) { return asset.name == wanted; });
+    if (!present) reportLeftOut(std::string(wanted) + ": not built into the program");
+  }
 }
 
 }  // namespace
@@ -138,40 +199,21 @@
 const PictureLibrary& builtInPictures() {
   static const PictureLibrary library = [] {
     PictureLibrary read = pictureLibrary(embeddedAssets());
-    // The window goes on without the picture; say which one, for whoever
-    // started the program from a terminal.
-    for (const std::string& failure : read.failures) {
-      std::fprintf(stderr, "picture left out: %s\n", failure.c_str());
-    }
+    for (const std::string& failure : read.failures) reportLeftOut(failure);
+    reportAbsent(embeddedAssets());
     return read;
   }();
   return library;
 }
 
 vcl::TPicture doubleSizeTwin(const vcl::TPicture& picture) {
-  // Twins by the 1× picture they stand for; an empty entry for a picture
-  // without a twin, so each is looked up once. The built-in pictures live for
-  // the whole run, so no other picture can take the place of one of them in
-  // the table.
-  static std::unordered_map<const void*, vcl::TPicture> twins;
-  const PictureLibrary& library = builtInPictures();
   if (picture.Empty()) return {};
-  if (auto it = twins.find(picture.Id()); it != twins.end()) return it->second;
-  vcl::TPicture twin;
-  for (const auto& [name, known] : library.pictures) {
-    if (known != picture) continue;
-    const std::string twinName = name + std::string(DoubleSizeSuffix);
-    for (const EmbeddedAsset& asset : embeddedAssets()) {
-      if (asset.name != twinName) continue;
-      std::string error;
-      if (auto found = pictureOnDemand(asset, &error))
-        twin = std::move(*found);
-      else
-        std::fprintf(stderr, "picture left out: %s: %s\n", asset.name, error.c_str());
-    }
-  }
-  twins.emplace(picture.Id(), twin);
-  return twin;
+  // Made at the first request, from the headers alone. The built-in pictures
+  // live for the whole run, so no other picture can have the Id of one of
+  // them.
+  static const TwinTable twins = readTwins(builtInPictures(), embeddedAssets());
+  const auto found = twins.find(picture.Id());
+  return found != twins.end() ? found->second : vcl::TPicture();
 }
 
 void putPicturesInPlace(TForm1& form, const PictureLibrary& library) {
